The variable line test compares the name, the role, the two ends and the verdict on whole entries. It says nothing about `hasColon` and `roleClosed`, which `ReadVariableLineParts` also reports. Because of that, a line that stops right after a colon cannot be told from one that stops just before it, and a reader that got either mark wrong would still pass.

Please cover both marks for a line at the various stages of being typed, including brackets in the name and a colon among the ends. Existing checks should stay, and the reader itself must not change.

`TVariableLineParts` carries six members: `name`, `hasColon`, `role`, `roleClosed`, `low` and `high`. The test body compares `parts.name`, `parts.role`, `parts.low` and `parts.high` with the row, and then looks at what `ParseVariableLine` makes of the same line. The two booleans are never compared, although they describe how far somebody has got while typing. The context dialog probably relies on them to decide which part of the entry the cursor is in, but that still has to be checked.

The gap shows best with two neighbouring inputs. The existing row "role being typed" holds `x: 1`, and it expects the name `x`, the role 1, no ends and no entry. The line `x: 1:` should give exactly the same four values and the same refusal. The only difference between the two is `roleClosed`, which is false for the first and true for the second. With the present checks, a reader that always left `roleClosed` at false would pass.

The same holds one step earlier in the line. For `x` and for `x:` the name is `x`, the role is absent (written as -100 in the table) and both ends are absent (written as "-"). Only `hasColon` separates them: false without the colon, true with it. So the values compared today cannot express that the name is finished.

I could add two more columns to the existing table, but then every row would have to state both marks, and most of those rows are about something else, such as trimming or the text of the ends. A second, smaller table with only the line and the two marks reads better, because its first rows can follow a single entry from `x` to `x: 1: [0, 1]`. A failure there names the stage at which the mark is wrong.

The existing table should still gain the two stopping points just after a colon, `x:` and `x: 1:`. There the interest lies in the other parts: the colon must not leak into the name or spoil the role, and neither line may count as an entry. For `x:` I expect the name `x` and no role, since nothing after the colon is a whole number. For `x: 1:` I expect the role 1, since the role runs up to the next colon.

`hasColon` can also be checked in the existing body without a column. The header defines the name as the text before the first colon, or the whole line without one, so the mark must equal whether the line contains a colon at all. Comparing it with `line.contains(QLatin1Char(':'))` covers every row of that table, including rows added later. I don't want to derive `roleClosed` in the same way, because that would repeat the reader's own search for the second colon and the bracket inside the test.

For accepted lines there is still a cheap statement to make. A whole entry has the form "name: role: [low, high]", so by the time `ParseVariableLine` returns a value, the parts of the same line must report the role as closed. A `QVERIFY(parts.roleClosed)` inside the `if (parsed)` branch ties the two readers together on that point, next to the comparisons of `parsed->name` and `parsed->role`.

The harder cases come from the header's wording that a second colon ends the role before any "[". For `x: 1 [0:1, 2]` the second colon stands after the bracket, so `hasColon` is true and `roleClosed` must be false. A reader that merely counted colons would get this wrong. The opposite trap is a bracket in the name: in `a[1]: 0:` the bracket comes before the first colon and must not stop the role from being closed, so both marks are true. For `a[1]` alone both are false, and for `a[1]: 0` only `hasColon` is true.

Two more inputs keep the marks apart from the values they accompany. In `x: a:` the role text is not a whole number, yet the second colon still ends it, so `roleClosed` is true. In a line that is only `:` the name is empty, yet `hasColon` is true and `roleClosed` is false. Without such rows, a reader could set the marks only when the matching part is valid and go unnoticed.

These expectations follow from the documented meaning of the two members, so the reader needs no change, and the existing comparisons all stay as they are. The opening comment of the test should also mention the marks, since it sums up what is checked. The new slot needs nothing beyond `ReadVariableLineParts` and the QTest macros already in use, and `QLatin1Char` comes with the Qt core library.

@@ -3,7 +3,8 @@
  * each piece it can make out of a line, even a half-typed one, while ParseVariableLine accepts
  * only whole entries. For every accepted line, FormatVariableLine must give back the form "name:
  * role: [low, high]". That form drops the blanks of the input but keeps the ends as text, so
- * "0.000" stays "0.000".
+ * "0.000" stays "0.000". A second table follows the marks hasColon and roleClosed, which tell how
+ * far a line being typed has come when its other parts look the same.
  */
 #include <QTest>
 
@@ -35,9 +36,16 @@
         QTest::newRow("name only") << "  height "
                                    << "height" << -100 << "-"
                                    << "-" << false;
+        // A line may stop right after a colon; the colon belongs to neither the name nor the role.
+        QTest::newRow("name ended") << "x:"
+                                    << "x" << -100 << "-"
+                                    << "-" << false;
         QTest::newRow("role being typed") << "x: 1"
                                           << "x" << 1 << "-"
                                           << "-" << false;
+        QTest::newRow("role ended") << "x: 1:"
+                                    << "x" << 1 << "-"
+                                    << "-" << false;
         // A role that is not a whole number is left absent, yet the bracketed ends are still read.
         QTest::newRow("no whole role") << "x: a: [0, 1]"
                                        << "x" << -100 << "0"
@@ -72,6 +80,8 @@
         // whenever the line parses.
         const TVariableLineParts parts = ReadVariableLineParts(line);
         QCOMPARE(parts.name, name);
+        // Any colon ends the name, wherever it stands, so the line itself tells the expected mark.
+        QCOMPARE(parts.hasColon, line.contains(QLatin1Char(':')));
         QCOMPARE(parts.role.value_or(-100), role);
         QCOMPARE(parts.low.value_or(QStringLiteral("-")), low);
         QCOMPARE(parts.high.value_or(QStringLiteral("-")), high);
@@ -80,6 +90,8 @@
         if (parsed) {
             QCOMPARE(parsed->name, name);
             QCOMPARE(parsed->role, role);
+            // A whole entry has its second colon, so its role cannot be still open.
+            QVERIFY(parts.roleClosed);
             // The expected text is built from the table's own strings. This shows that formatting
             // keeps the ends' texts as read instead of reprinting numbers.
             QCOMPARE(FormatVariableLine(*parsed),
@@ -87,6 +99,38 @@
                          low + QStringLiteral(", ") + high + QStringLiteral("]"));
         }
     }
+
+    void MarksWhichPartsAreEnded_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("hasColon");
+        QTest::addColumn<bool>("roleClosed");
+        // One entry at the stages of being typed.
+        QTest::newRow("name being typed") << "x" << false << false;
+        QTest::newRow("name ended") << "x:" << true << false;
+        QTest::newRow("role being typed") << "x: 1" << true << false;
+        QTest::newRow("role ended") << "x: 1:" << true << true;
+        QTest::newRow("ends being typed") << "x: 1: [0" << true << true;
+        QTest::newRow("whole entry") << "x: 1: [0, 1]" << true << true;
+        // The marks tell where the colons stand, not whether the parts before them are any good.
+        QTest::newRow("no name") << ":" << true << false;
+        QTest::newRow("no whole role") << "x: a:" << true << true;
+        // A bracket in the name does not keep the role from being closed.
+        QTest::newRow("bracket, name being typed") << "a[1]" << false << false;
+        QTest::newRow("bracket, role being typed") << "a[1]: 0" << true << false;
+        QTest::newRow("bracket, role ended") << "a[1]: 0:" << true << true;
+        // A colon after the opening bracket of the ends comes too late to close the role.
+        QTest::newRow("colon among the ends") << "x: 1 [0:1, 2]" << true << false;
+    }
+    void MarksWhichPartsAreEnded()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, hasColon);
+        QFETCH(bool, roleClosed);
+        const TVariableLineParts parts = ReadVariableLineParts(line);
+        QCOMPARE(parts.hasColon, hasColon);
+        QCOMPARE(parts.roleClosed, roleClosed);
+    }
 };
 
 // No widgets are involved, so no GUI application object is created.
